When a font style's face lacks a character, or FreeType cannot load it, the baked font gets a blank cell there. Game text using that character then shows an unexplained gap, and the bake still succeeds. Such a character should be drawn from a similar face of the generator instead, with fixed-width faces keeping their columns. The line may grow taller if a borrowed glyph needs the room. Characters that no suitable face can draw stay blank, and spaces keep their present width. Fonts whose face is complete must bake as before, and a missing main face must still fail the bake.

The glyph loop in `bake` asks a single face for every character. If `FT_Get_Char_Index` returns 0 or `FT_Load_Char` fails, the loop hits `continue`, and the `Glyph` keeps its default `blank = true`. The comment beside it says what that means: a blank cell with the space's advance. For an undefined code this is right, because there is nothing to draw. For a real character it is a silent loss, since the text then contains a hole and `bake` does not signal it.

The cause is that two different situations share one condition. `cp == 0` and `cp == 127` mean that the code has no printable character. The two FreeType checks only mean that this particular face cannot supply one. The generator knows ten faces through `FontLibrary`, so a miss in one of them says little about the others. I want to separate the two cases and let the second one look further before it gives up.

The natural shape is a small helper in the anonymous namespace that owns the faces for one bake. `FaceChain` holds the style's own face first and its stand-ins after it. Its `render` returns the glyph slot of the first face that can draw the character, or null. The loop then has one question to ask, and the code that copies the bitmap out of `slot` does not need to know which face the slot came from.

Substituting a different character, such as a plain letter for an accented one, would also close the gap, but it would change what the text says. Painting a visible box for missing characters would draw attention to the problem without making the text readable. Failing the bake would take away a whole font because of one character. Borrowing the same character from a related face is the only option that shows the player the intended text.

The choice of stand-ins needs some care, so `standIns` spells it out for each `Face` value. Bold faces borrow from bold ones, because a light letter inside a bold word is more noticeable than a change of family. `SansCondensedBold` tries `SansBold` and then `LiberationSansBold`. `SerifItalic` tries the upright `Serif` before it leaves the serif family. `LiberationSans` and `LiberationSansBold` borrow from the `Sans` face of the same weight.

The fixed-width faces are the exception to the weight rule. If `Mono` borrowed from `Sans`, the borrowed glyph would bring a proportional advance, and every column after it would shift. `Mono` and `MonoBold` therefore stand in only for each other. A character that both of them lack stays blank, which is better than broken columns.

I open stand-ins only when a character is first missed. A complete face then opens exactly one font file, as it does now. This also matters for installations where a stand-in's font file is absent: `openFace` returns null for a missing file, and `render` simply moves on to the next face. `FaceChain` stores that null, so it does not try the same file again for each missed character. I still have to check whether a failed `openFace` also clears the library's `ok()` flag. If it does, that would only matter for a font that misses a character.

The style's own face keeps its special role. It alone supplies the ascender and descender that `ascent` and `descent` start from, and if it cannot be opened, `bake` returns false before it touches `picture` or `table`. It would be possible to bake the whole font from a stand-in, but then a missing font file would quietly change the look of every screen using that font. `paintAll` skips such a font today, and that should remain so.

Blank characters need a rule of their own. Suppose a face has a space with an advance of 4 but lacks the no-break space, code 160. Today code 160 is skipped and takes the space's advance, 4, which is the right width. If the chain accepted a stand-in's empty glyph with an advance of 5, the two spaces would suddenly differ. So `render` ignores a stand-in glyph without pixels, and code 160 stays at 4. The same rule covers a face without any space: `spaceAdvance` stays at `pixelSize / 3`, which is 5 at size 15. An empty glyph from the style's own face is still accepted, so a real space keeps its advance.

Take a style on `LiberationSansBold` at size 14, and assume for the example that the face lacks the euro sign, code 128. Under the present lines `FT_Get_Char_Index` gives 0, the loop continues, and the cell is blank. Under the new lines `render` opens `SansBold` at size 14, finds the character and returns its slot. If that bitmap is 9 pixels wide and 10 rows high, `gl.width` becomes 9, `gl.rows` becomes 10, and the advance also comes from the borrowed glyph.

A borrowed glyph can be taller than the style's own metrics allow. The loop already raises `ascent` and `descent` for glyphs that exceed the nominal values, and this now protects stand-ins too. If the own face gives an `ascent` of 13 and a borrowed glyph has `top` 15, `ascent` becomes 15 and `lineHeight` grows by 2. I prefer that to scaling the borrowed glyph down, because all faces of the chain are set to the same pixel size and a shrunken letter would look thinner than its neighbours.

Ownership becomes simpler as well. `openFace` hands out a face that the caller must free, and `bake` now frees its single face by hand after the loop. With several faces, some of them null, this belongs in a destructor, so `FaceChain` frees whatever it opened and is not copyable. The faces stay open until `bake` returns, a little longer than now. That is harmless, because the coverage bytes have already been copied out of the slots.

Nothing changes for callers. `BitmapText` and `paintAll` pass the same arguments to `bake` and get the same kind of result. For a style whose face supplies all the characters, each lookup ends at the first face with the same load flags, so the glyph data going into the later passes is the same as before. The fonts in `styles()` probably fall into this group, so I expect their pictures to stay as they are.

A test should pin down that a complete face gives the same picture and table as before, and that `bake` still returns false when the style's own font file is missing. The borrowing itself is harder to reach, because it needs a face with a known gap. If one of the ten faces lacks a character of the set, a test can bake a style on it and check that the cell has a width. Otherwise a font file with few characters would be needed, and `Face` offers none, so I would check that case by hand first.

@@ -1,5 +1,6 @@
 // FreeType renders each glyph at the font's pixel size; cells are packed into rows no wider
-// than one texture tile, each cell a full line tall with the baseline on a fixed row.
+// than one texture tile, each cell a full line tall with the baseline on a fixed row. Characters
+// the font's own face lacks are borrowed from a similar face.
 #include "tools/assetgen/BitmapFont.h"
 
 #include "tools/assetgen/Codepage.h"
@@ -18,6 +19,95 @@
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     std::vector<uint8_t> coverage; // width x rows
     bool blank = true;
+};
+
+// Where a character is looked for when a style's own face lacks it, best likeness first. Bold
+// faces borrow from bold ones, since a light letter in a bold word shows more than a change of
+// family. The fixed-width faces only stand in for each other, so that columns keep lining up.
+std::vector<Face> standIns(Face face) {
+    switch (face) {
+    case Face::Sans:
+        return {Face::LiberationSans};
+    case Face::SansBold:
+        return {Face::LiberationSansBold};
+    case Face::SansCondensedBold:
+        return {Face::SansBold, Face::LiberationSansBold};
+    case Face::Serif:
+        return {Face::Sans, Face::LiberationSans};
+    case Face::SerifBold:
+        return {Face::SansBold, Face::LiberationSansBold};
+    case Face::SerifItalic:
+        return {Face::Serif, Face::Sans, Face::LiberationSans};
+    case Face::Mono:
+        return {Face::MonoBold};
+    case Face::MonoBold:
+        return {Face::Mono};
+    case Face::LiberationSans:
+        return {Face::Sans};
+    case Face::LiberationSansBold:
+        return {Face::SansBold};
+    }
+    return {};
+}
+
+// The faces one font draws its characters from: the style's own first, then its stand-ins. A
+// stand-in is opened only once a character is missed, so a complete face opens a single file.
+class FaceChain {
+public:
+    explicit FaceChain(const FontStyle& style)
+        : m_faces(standIns(style.face)), m_pixelSize(style.pixelSize) {
+        m_faces.insert(m_faces.begin(), style.face);
+    }
+    ~FaceChain() {
+        for (FT_Face face : m_open) {
+            if (face) {
+                FT_Done_Face(face);
+            }
+        }
+    }
+    FaceChain(const FaceChain&) = delete;
+    FaceChain& operator=(const FaceChain&) = delete;
+
+    // The style's own face, which sets the line metrics; null when it can't be opened.
+    FT_Face own() { return at(0); }
+
+    // Renders a character from the first face that can draw it; null when none can. The slot
+    // belongs to that face and holds the glyph until the next call.
+    FT_GlyphSlot render(uint32_t cp) {
+        for (size_t i = 0; i < m_faces.size(); ++i) {
+            FT_Face face = at(i);
+            if (!face || FT_Get_Char_Index(face, cp) == 0 ||
+                FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+                continue;
+            }
+            // An empty stand-in glyph (a no-break space, say) has only an advance to lend, and
+            // the font's own space is the better width for it.
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            if (i > 0 && (bitmap.width == 0 || bitmap.rows == 0)) {
+                continue;
+            }
+            return face->glyph;
+        }
+        return nullptr;
+    }
+
+private:
+    // Opens the chain as far as entry i. A face that can't be opened is remembered as null.
+    FT_Face at(size_t i) {
+        while (m_open.size() <= i) {
+            FT_Face face = FontLibrary::shared().openFace(m_faces[m_open.size()]);
+            if (face) {
+                // A width of 0 tells FreeType to use the same size as the height.
+                FT_Set_Pixel_Sizes(face, 0, m_pixelSize);
+            }
+            m_open.push_back(face);
+        }
+        return m_open[i];
+    }
+
+    std::vector<Face> m_faces;
+    std::vector<FT_Face> m_open; // the first entries of m_faces, as far as they were needed
+    int m_pixelSize;
 };
 
 } // namespace
@@ -37,32 +127,31 @@
 }
 
 // Works in passes: render all glyphs to learn the common line height, place the cells, paint them,
-// then write the metrics. If the face can't be opened it returns false with both outputs
-// untouched.
+// then write the metrics. If the style's own face can't be opened it returns false with both
+// outputs untouched: stand-ins fill in for single characters, not for a whole font.
 bool BitmapFont::bake(const FontStyle& style, Picture* picture, std::vector<uint32_t>* table) {
-    FT_Face face = FontLibrary::shared().openFace(style.face);
-    if (!face) {
+    FaceChain faces(style);
+    FT_Face own = faces.own();
+    if (!own) {
         return false;
     }
-    // A width of 0 tells FreeType to use the same size as the height.
-    FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
     const int o = style.outline;
     std::vector<Glyph> glyphs(kGlyphs);
     // FreeType metrics are in 1/64 pixel, and the descender is negative below the baseline, hence
     // the sign change.
-    int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-    int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    int ascent = static_cast<int>(std::ceil(own->size->metrics.ascender / 64.0));
+    int descent = static_cast<int>(std::ceil(-own->size->metrics.descender / 64.0));
     // Fallback for a face without a space: 5 pixels at size 15.
     int spaceAdvance = style.pixelSize / 3;
     for (int g = 0; g < kGlyphs; ++g) {
         uint32_t cp = Codepage::toUnicode(g + kFirstCode);
         Glyph& gl = glyphs[g];
-        // undefined codes, control codes and characters the face lacks stay blank
-        if (cp == 0 || cp == 127 || FT_Get_Char_Index(face, cp) == 0 ||
-            FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            continue; // undefined code: a blank cell with the space's advance
-        }
-        FT_GlyphSlot slot = face->glyph;
+        // undefined codes, control codes and characters that neither the face nor its stand-ins
+        // can draw stay blank
+        FT_GlyphSlot slot = (cp == 0 || cp == 127) ? nullptr : faces.render(cp);
+        if (!slot) {
+            continue; // nothing to draw: a blank cell with the space's advance
+        }
         gl.width = static_cast<int>(slot->bitmap.width);
         gl.rows = static_cast<int>(slot->bitmap.rows);
         gl.left = slot->bitmap_left;
@@ -79,8 +168,8 @@
         // A space has no pixels, so it gets no cell, but it keeps its own advance.
         gl.blank = gl.width == 0 || gl.rows == 0;
         if (!gl.blank) {
-            // Some glyphs reach past the face's nominal metrics; growing both extents keeps them
-            // from being cut off.
+            // Some glyphs reach past the face's nominal metrics, and a stand-in's may be taller
+            // still; growing both extents keeps them from being cut off.
             ascent = std::max(ascent, gl.top);
             descent = std::max(descent, gl.rows - gl.top);
         }
@@ -88,7 +177,6 @@
             spaceAdvance = gl.advance;
         }
     }
-    FT_Done_Face(face);
     const int lineHeight = ascent + descent + 2 * o;
 
     // pack the cells
@@ -192,7 +280,8 @@
     for (const FontStyle& style : styles()) {
         Picture picture(1, 1);
         std::vector<uint32_t> table;
-        // A font whose face is unavailable is left out of the catalog, picture and metrics alike.
+        // A font whose own face is unavailable is left out of the catalog, picture and metrics
+        // alike, even if its stand-ins could be opened.
         if (!bake(style, &picture, &table)) {
             continue;
         }
